Publishing a game folder stops at the first file whose name cannot be used, and by then the files before it have already been copied into the www folder. An operator with several bad names has to rename one, publish again and wait for the next. The message for a name refused on Windows also does not say which rule it breaks.

Check the names before copying anything. Report unusable names and chunk index name clashes together, one per line, cutting very long lists short with a count of the rest. Say why Windows names are refused.

The name checks in `Publish` sit inside the loop that also copies. For each source the loop converts `source.relative` to GBK, normalises it and runs `CheckEntryPath`. Only then does it call `CopyAndHash` for that source and move on to the next one. A bad name is therefore found only when its turn comes, after every earlier source has been copied and hashed into the published files folder.

Suppose the folder holds `a.txt`, `nul.txt` and `what?.txt`, visited in that order. Today `a.txt` is copied, and then the call fails with "nul.txt: the updater refuses this name on Windows". The operator renames that file, publishes again, and only then hears about `what?.txt`. With large game files in front of the bad names, each round can mean a long copy that ends in nothing.

The message has a second weakness. `CheckEntryPath` returns a `PathProblem` that distinguishes a device name from a forbidden character, a trailing dot or a path that is too long, but the code only compares it with `None` and drops the value. A name such as `nul.txt` looks harmless to someone working on Linux, so the missing reason is exactly what that person needs. The information is already there at the moment the message is built.

`CheckIndexNames` has the same habit on a smaller scale. It does run before the copying, but it returns at the first clash, and a clash hides any problem with the names themselves. If I collect only the path problems, an operator with both kinds still needs two runs. I therefore want both checks to append to one list of problems, with a single decision after them.

The shape I settle on is a vector of strings in `Publish`. `CheckIndexNames` takes a pointer to it and pushes its existing text instead of returning an error, and a new function, `SetListedNames`, does the same for the GBK conversion and the path rules. If the vector is not empty afterwards, `Publish` returns one error and the copy loop does not start. The index clashes go first, because that check already comes before the path checks today.

Leaving the checks in the loop and merely continuing past a bad name would also collect everything, but it would copy all the good files for a publication that is bound to fail. A separate pass that checks names and throws the converted text away would make the loop convert each name a second time. Instead, `Source` gains a `listed` member that holds the GBK path, `SetListedNames` fills it, and the loop assigns it to `file.path`. The checked name and the listed name are then the same string by construction.

That has two small consequences. The `sources` reference in `Publish` can no longer be const, since the pass writes into the elements; the loop itself still takes each one as a const reference. The brace initialiser in `CollectSources` also gets an explicit empty value for the new member, so that the aggregate is fully spelled out and no missing-initialiser warning can appear under strict flags.

For the reasons I add `BrokenRule`, a switch over every `PathProblem` value that returns a short phrase. The two length rules take their numbers from `kLongestEntryPath` and `kLongestComponent`, so the text follows the constants. `DescribeDocumentProblem` is a tempting shortcut, but it yields a GBK line in Chinese about a whole document, whereas these messages are English and name a source file. The phrase goes in parentheses after the existing sentence, so that sentence stays intact at the start of the line and anything that searches for it still finds it.

With the example folder, `a.txt` is now not copied at all. The error is two lines: "nul.txt: the updater refuses this name on Windows (part of it is a device name such as CON or NUL)" and "what?.txt: the updater refuses this name on Windows (it holds one of < > : \" | ? *)". One round of renaming settles both. A single GBK failure or a single index clash still gives the same one-line text as before, because the joined message starts with the first problem and adds nothing when there is no second.

Collecting everything needs an upper bound. Pointing the tool at the wrong folder, or at one unpacked with file names in the wrong encoding, could produce thousands of lines and push the useful ones off the console. I show the first 20 and then a count: 25 bad names give 20 lines followed by "and 5 more", while exactly 20 give 20 lines and no count. The count covers problems rather than files, because one file can be both an index clash and a bad path, so the closing line deliberately does not say "files".

Checks on the finished document as a whole, such as two entries that are the same path on Windows, probably stay with the updater's own parser when the document is written. I leave them there, since they depend on the complete list and already have their own wording. The callers need no change: the tool's main and the tests use the returned `Result` in the same way, and a folder without bad names passes through with the same `file.path` values as now. How the main prints a message with line breaks still has to be checked, but ordinary console output copes with it.

A test should put a good file and two differently bad names in one folder, expect the publication to fail, and look for both names and both reasons in the error. It should also assert that the good file has not appeared under the version's published folder, which is the part most easily lost in a later rearrangement. A second case with an index clash plus a bad name pins that neither hides the other, and a third with 21 bad names pins the cut-off and "and 1 more".

@@ -38,11 +38,12 @@
     std::string relative;  // UTF-8, "/" between names
     fs::path path;
     uint64_t size = 0;
+    std::string listed;  // GBK, as the document lists it; set by SetListedNames
 };
 
 // A chunk index lies beside its file: no published file may have its name,
 // also on a web host that ignores the case of names.
-common::Result<void> CheckIndexNames(const std::vector<Source>& sources) {
+void CheckIndexNames(const std::vector<Source>& sources, std::vector<std::string>* problems) {
     auto key = [](std::string name) {
         for (char& c : name) c = common::ToLowerAscii(c);
         return name;
@@ -53,11 +54,61 @@
         if (source.size < updater::kSmallestIndexedFile) continue;
         auto taken = names.find(key(source.relative + std::string(updater::kIndexSuffix)));
         if (taken != names.end()) {
-            return common::Error{taken->second + ": the name of the chunk index of " + source.relative +
-                     " (rename the file, or publish with --no-chunk-index)"};
-        }
-    }
-    return {};
+            problems->push_back(taken->second + ": the name of the chunk index of " + source.relative +
+                                " (rename the file, or publish with --no-chunk-index)");
+        }
+    }
+}
+
+// Which of the updater's rules a name breaks.
+std::string BrokenRule(updater::PathProblem problem) {
+    using updater::PathProblem;
+    switch (problem) {
+        case PathProblem::None: break;
+        case PathProblem::Empty: return "it is empty";
+        case PathProblem::TooLong: return "it is longer than " + std::to_string(updater::kLongestEntryPath) + " bytes";
+        case PathProblem::NotGbk: return "it is not GBK text";
+        case PathProblem::ControlCharacter: return "it holds a control character";
+        case PathProblem::ForbiddenCharacter: return "it holds one of < > : \" | ? *";
+        case PathProblem::Rooted: return "it starts with a separator";
+        case PathProblem::EmptyComponent: return "part of it is empty";
+        case PathProblem::DotComponent: return "part of it is \".\" or \"..\"";
+        case PathProblem::DeviceName: return "part of it is a device name such as CON or NUL";
+        case PathProblem::TrailingDotOrBlank: return "part of it ends in a dot or a blank";
+        case PathProblem::ComponentTooLong:
+            return "part of it is longer than " + std::to_string(updater::kLongestComponent) + " bytes";
+        case PathProblem::UpdaterOwnName: return "the updater keeps this name for itself";
+    }
+    return "unknown rule";
+}
+
+// Sets the listed name of every source, noting each one that cannot be listed.
+void SetListedNames(common::GbkConverter& converter, std::vector<Source>* sources,
+                    std::vector<std::string>* problems) {
+    for (Source& source : *sources) {
+        if (!converter.ToGbk(source.relative, source.listed)) {
+            problems->push_back(source.relative + ": the name cannot be written in GBK");
+            continue;
+        }
+        source.listed = updater::NormalisedEntryPath(source.listed);
+        const updater::PathProblem problem = updater::CheckEntryPath(source.listed);
+        if (problem != updater::PathProblem::None) {
+            problems->push_back(source.relative + ": the updater refuses this name on Windows (" +
+                                BrokenRule(problem) + ")");
+        }
+    }
+}
+
+// A wrong folder can hold thousands of bad names: the first ones tell enough.
+constexpr size_t kMostProblemsShown = 20;
+
+// One error for all the problems (at least one), a line for each.
+common::Error ProblemsError(const std::vector<std::string>& problems) {
+    const size_t shown = std::min(problems.size(), kMostProblemsShown);
+    std::string text = problems.front();
+    for (size_t i = 1; i < shown; ++i) text += "\n" + problems[i];
+    if (shown < problems.size()) text += "\nand " + std::to_string(problems.size() - shown) + " more";
+    return common::Error{text};
 }
 
 bool Excluded(const std::string& relative, const std::vector<std::string>& patterns) {
@@ -85,7 +136,7 @@
             if (it->is_directory(code)) it.disable_recursion_pending();
             continue;
         }
-        if (it->is_regular_file(code)) sources.push_back({relative, it->path(), it->file_size(code)});
+        if (it->is_regular_file(code)) sources.push_back({relative, it->path(), it->file_size(code), {}});
     }
     if (code) {
         return common::Error{"cannot read " + request.gameFolder + ": " + code.message()};
@@ -237,23 +288,19 @@
     }
     auto collected = CollectSources(request);
     if (!collected) return collected.error();
-    const std::vector<Source>& sources = *collected;
+    std::vector<Source>& sources = *collected;
 
     const fs::path documentPath = fs::path(request.wwwFolder) / request.documentPath;
     const std::string filesFolder = "files/" + request.version + "/";
     document.base = updater::FileUrl("files/", request.version) + "/";
-    if (request.chunkIndexes) {
-        if (auto names = CheckIndexNames(sources); !names) return names.error();
-    }
+    // Every name is checked before the first file is copied.
+    std::vector<std::string> problems;
+    if (request.chunkIndexes) CheckIndexNames(sources, &problems);
+    SetListedNames(converter, &sources, &problems);
+    if (!problems.empty()) return ProblemsError(problems);
     for (const Source& source : sources) {
         common::ListedFile file;
-        if (!converter.ToGbk(source.relative, file.path)) {
-            return common::Error{source.relative + ": the name cannot be written in GBK"};
-        }
-        file.path = updater::NormalisedEntryPath(file.path);
-        if (updater::CheckEntryPath(file.path) != updater::PathProblem::None) {
-            return common::Error{source.relative + ": the updater refuses this name on Windows"};
-        }
+        file.path = source.listed;
         const fs::path target = documentPath.parent_path() / filesFolder / source.relative;
         updater::ChunkIndexBuilder index;
         const bool indexed = request.chunkIndexes && source.size >= updater::kSmallestIndexedFile;
